The safe save tests check abandoning a save, an exit with a save open, a directory that takes no new file, and another user's links. Other promises of the save go unchecked here: that the old file survives a write that falls short or a flush without a commit, that permission bits, and the owner when root saves, are kept, that a directory or FIFO is refused, that the user's own file links stay links, and that rescue files go to /tmp without TMPDIR. A regression there could damage a user's file unnoticed. Please cover these cases; the save itself must not change.

The safe save promises that a file is either replaced in full or left exactly as it was, and a test suite for it should attack that promise from several sides. The abandonment test does so for two ways out: a call to `AbandonSafeSave` after a write, and a child process that exits with the save open. Both stop right after `WriteSafeSave`. The later stage, where the content is flushed but the rename has not happened, is not reached there, and neither is a write that the system itself cuts short.

The flushed stage matters because `FlushSafeSave` is a separate public call, meant for a caller that looks for a break before committing. If someone moved the rename into the flush, both existing halves of the abandonment test would still pass. I therefore begin a second save in that test, write three bytes, flush, and read the target before abandoning. It must still read "old", and it must read "old" again afterwards, with `LEVELS.85S` as the only name in the directory. I use a fresh `SafeSave` object so that the case does not also depend on reusing an abandoned one.

For the short write I need a failure that is cheap and the same on every machine. Filling a disk is neither, while a file size limit is both. With the soft `RLIMIT_FSIZE` at 4 and nine bytes to save, the system accepts at most four bytes and refuses the rest. `IoWriteFault` is the number documented for exactly this situation, so I can expect it without guessing at the wording of the reason, which I leave unchecked.

The limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to come back as an error. The limit also applies to everything else the process writes. Running the case through `InChild` keeps both away from the other tests, and I put the original limit back before the child returns, because exit handlers and stream flushes may still write.

There is a subtlety about who removes the temporary file. An exit with an open save also abandons it, so looking at the directory after the child has ended would not tell whether the failed write cleaned up by itself. The child therefore counts the names in the current directory before it exits and returns a status of its own if there is more than one. The parent then reads the target and expects "old".

Permission bits are the next promise. The replacement is a new file, so its mode is whatever the save gives it, and a forgotten `fchmod` or one filtered by the umask would change the user's file silently. I try three modes in a row on the same file. Mode 0600 must stay 0600. Mode 0666 must stay 0666, which a typical umask of 022 would turn into 0644 if the mode were merely passed at creation. Mode 07751 must come out as 0751, because the set-user-ID, set-group-ID and sticky bits are not to be carried over to new content.

Ownership belongs to the same promise, but it can only be tried as root. The case next to my new one covers an unprivileged user who cannot keep the owner and is told so. The opposite is just as important: root saving a file of user `Nobody` must leave it with `Nobody`, for both owner and group, and must not leave a notice, since nothing was lost. I call `ClearIoError` first so that a notice from an earlier test cannot confuse the check, and I skip without root in the same way as the neighbouring test.

Refusing what is not a regular file needs two cases. For a directory the reason is predictable: saving to `directory` must fail with `IoCannotCreate` and the line "cannot create directory: Is a directory". For a FIFO I check the number only, since the exact text is a detail I would have to assume. Afterwards both entries must still be what they were, and no temporary file may lie beside them.

The FIFO has a hazard of its own. A plain open for writing blocks until a reader appears, and in this test none ever does, so a regression would hang the whole suite instead of failing. I run that save in a child with `alarm(10)`. If the open blocks, the alarm ends the child, `InChild` returns -1, and the comparison with 0 fails in an ordinary way. The comment on `InChild` mentions -1 only for a child that could not become nobody, although a death by signal already gives the same value, so I correct the comment and leave the function's code alone.

Links of the user's own deserve a positive case beside the refusals of other users' links. A naive rename over the given name would replace the link with a regular file and leave the real file stale. I build a chain in which `first` points to `second` and `second` points to `sets/LEVELS.85S`, plus `dangling`, which points to `sets/FRESH.85S` before that file exists. After the two saves the real file reads "new bytes", the fresh one reads "fresh", and all three names must still be links.

The first of those saves goes through the separate calls instead of `SaveFileSafely`, for two reasons. Between begin and commit I can see that `sets` holds two names, so the temporary file lies beside the final target, where the rename stays on one file system. I can also write "new " and "bytes" in two calls and so check that `WriteSafeSave` appends. The listing of `sets` at the end shows that only the two level files remain.

Several of these checks ask what kind of entry a name is, so a small helper that returns the mode from `lstat` is worthwhile. It must not follow links, or a link that survived would look the same as a regular file that had replaced it. Returning 0 for a missing name is enough, because 0 matches none of the type tests and none of the expected permission values.

The rescue test already sets `TMPDIR` to a scratch location and then to a missing one, but the documented fallback when the variable is unset is not exercised there. I unset it and save again under the name `QXLEVELS.ASM`. The result must hold "levels", start with "/tmp/QXLEVELS-", and have ".ASM" after the six characters that make it unique, which puts the extension at offset 20. Since this file lies outside the scratch directories, the test removes it itself, before the checks on the name.

I considered putting these cases into one table-driven test, but the setups differ too much: some need a child, one needs root, and one looks inside a save in progress. Separate tests with telling names say more when one of them fails. Everything here relies on documented behaviour, so I expect the cases to pass with the save as it stands, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,12 +1,15 @@
 // The safe save as a program other than the editor uses it: bytes handed over, or a file written
-// by name by a library, a save abandoned or cut short by an exit, and the rescue file.
+// by name by a library, a save abandoned or cut short by an exit or a failed write, what may be
+// replaced and what is kept of it, and the rescue file.
 #include "files/safe_save.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,8 +33,14 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The type and permission bits of `name` itself, a link not followed; 0 when it is missing.
+mode_t ModeOf(const std::string& name) {
+  struct stat status;
+  return lstat(name.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 // Runs `body` in a child process, as nobody when `unprivileged` and the tests run as root; its
-// exit status, or -1 when the child could not become nobody.
+// exit status, or -1 when the child died of a signal or could not become nobody.
 int InChild(bool unprivileged, const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) {
@@ -73,6 +82,16 @@
   EXPECT_EQ(ReadFileBytes("LEVELS.85S"), "old");
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"LEVELS.85S"});
 
+  // Flushed is not yet saved: until the rename the old file stands.
+  SafeSave flushed;
+  ASSERT_TRUE(BeginSafeSave(flushed, "LEVELS.85S", failure)) << failure.Reason();
+  ASSERT_TRUE(WriteSafeSave(flushed, "new", 3, failure)) << failure.Reason();
+  ASSERT_TRUE(FlushSafeSave(flushed, failure)) << failure.Reason();
+  EXPECT_EQ(ReadFileBytes("LEVELS.85S"), "old");
+  AbandonSafeSave(flushed);
+  EXPECT_EQ(ReadFileBytes("LEVELS.85S"), "old");
+  EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"LEVELS.85S"});
+
   int status = InChild(false, [] {
     static SafeSave cut;
     SaveFailure ignored;
@@ -82,6 +101,76 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes("LEVELS.85S"), "old");
   EXPECT_EQ(DirectoryNames(directory_), std::vector<std::string>{"LEVELS.85S"});
+}
+
+TEST_F(SafeSaveTest, AWriteThatFallsShortLeavesTheOldFile) {
+  WriteFileBytes("LEVELS.85S", "old");
+  int status = InChild(false, [] {
+    std::signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead of ending the process
+    rlimit whole;
+    if (getrlimit(RLIMIT_FSIZE, &whole) != 0) return 1;
+    rlimit tight = whole;
+    tight.rlim_cur = 4;
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) return 1;
+    SaveFailure failure;
+    bool saved = SaveFileSafely("LEVELS.85S", "new bytes", 9, failure);
+    setrlimit(RLIMIT_FSIZE, &whole);  // the exit may write too
+    if (saved) return 2;
+    if (failure.number != IoWriteFault) return 3;
+    return DirectoryNames(".").size() == 1 ? 0 : 4;  // removed by the failure, not by the exit
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFileBytes("LEVELS.85S"), "old");
+}
+
+TEST_F(SafeSaveTest, ThePermissionBitsAreKeptWithoutTheSpecialOnes) {
+  WriteFileBytes("LEVELS.85S", "old");
+  for (mode_t mode : {0600u, 0666u, 07751u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod("LEVELS.85S", mode), 0);
+    SaveFailure failure;
+    ASSERT_TRUE(SaveFileSafely("LEVELS.85S", "new", 3, failure)) << failure.Reason();
+    EXPECT_EQ(ModeOf("LEVELS.85S") & 07777, mode & 0777);
+  }
+}
+
+TEST_F(SafeSaveTest, ADirectoryOrAFifoIsNotReplaced) {
+  ASSERT_EQ(mkdir("directory", 0755), 0);
+  ASSERT_EQ(mkfifo("fifo", 0666), 0);
+  SaveFailure failure;
+  EXPECT_FALSE(SaveFileSafely("directory", "new", 3, failure));
+  EXPECT_EQ(failure.number, IoCannotCreate);
+  EXPECT_EQ(failure.Reason(), "cannot create directory: Is a directory");
+  int status = InChild(false, [] {
+    alarm(10);  // opened for writing, a FIFO without a reader would block for good
+    SaveFailure refused;
+    if (SaveFileSafely("fifo", "new", 3, refused)) return 1;
+    return refused.number == IoCannotCreate ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf("directory")));
+  EXPECT_TRUE(S_ISFIFO(ModeOf("fifo")));
+  EXPECT_EQ(DirectoryNames(directory_), (std::vector<std::string>{"directory", "fifo"}));
+}
+
+TEST_F(SafeSaveTest, TheUsersOwnLinksStayLinksToTheSavedFile) {
+  ASSERT_EQ(mkdir("sets", 0755), 0);
+  WriteFileBytes("sets/LEVELS.85S", "old");
+  ASSERT_EQ(symlink("sets/LEVELS.85S", "second"), 0);
+  ASSERT_EQ(symlink("second", "first"), 0);
+  ASSERT_EQ(symlink("sets/FRESH.85S", "dangling"), 0);
+  SafeSave save;
+  SaveFailure failure;
+  ASSERT_TRUE(BeginSafeSave(save, "first", failure)) << failure.Reason();
+  EXPECT_EQ(DirectoryNames("sets").size(), 2u);  // the temporary file lies beside the target
+  ASSERT_TRUE(WriteSafeSave(save, "new ", 4, failure)) << failure.Reason();
+  ASSERT_TRUE(WriteSafeSave(save, "bytes", 5, failure)) << failure.Reason();
+  ASSERT_TRUE(CommitSafeSave(save, failure)) << failure.Reason();
+  EXPECT_EQ(ReadFileBytes("sets/LEVELS.85S"), "new bytes");
+  ASSERT_TRUE(SaveFileSafely("dangling", "fresh", 5, failure)) << failure.Reason();
+  EXPECT_EQ(ReadFileBytes("sets/FRESH.85S"), "fresh");
+  for (const char* link : {"first", "second", "dangling"}) EXPECT_TRUE(S_ISLNK(ModeOf(link))) << link;
+  EXPECT_EQ(DirectoryNames("sets"), (std::vector<std::string>{"FRESH.85S", "LEVELS.85S"}));
 }
 
 // Where the directory takes no new file the save fails as any other: the old file, which the user
@@ -141,6 +230,20 @@
   EXPECT_TRUE(std::filesystem::is_symlink("shared/sub"));
 }
 
+TEST_F(SafeSaveTest, RootLeavesTheFileToItsOwnerAndGroup) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to save a file of another user";
+  WriteFileBytes("LEVELS.85S", "old");
+  ASSERT_EQ(chown("LEVELS.85S", Nobody, Nobody), 0);
+  SaveFailure failure;
+  ClearIoError();
+  ASSERT_TRUE(SaveFileSafely("LEVELS.85S", "new", 3, failure)) << failure.Reason();
+  EXPECT_TRUE(PendingIoNotice().empty()) << PendingIoNotice();
+  struct stat status;
+  ASSERT_EQ(stat("LEVELS.85S", &status), 0);
+  EXPECT_EQ(status.st_uid, Nobody);
+  EXPECT_EQ(status.st_gid, Nobody);
+}
+
 // A file of another user that the user may write, in the user's own directory: replaced, it
 // becomes the user's, and the save says so instead of keeping quiet.
 TEST_F(SafeSaveTest, AnOwnerThatCannotBeKeptIsNamed) {
@@ -179,6 +282,14 @@
   EXPECT_EQ(reason.substr(0, lead.size()), lead);
   EXPECT_EQ(reason.size(), lead.size() + 6 + tail.size()) << reason;
   EXPECT_EQ(reason.substr(reason.size() - tail.size()), tail);
+
+  unsetenv("TMPDIR");
+  ASSERT_TRUE(SaveRescueFile("QXLEVELS.ASM", "levels", 6, path, failure)) << failure.Reason();
+  name = path.data();
+  EXPECT_EQ(ReadFileBytes(name), "levels");
+  unlink(name.c_str());  // outside the scratch directories
+  EXPECT_EQ(name.substr(0, 14), "/tmp/QXLEVELS-");
+  EXPECT_EQ(name.substr(20), ".ASM");
 }
 
 }  // namespace
